The four pet figures on the loading screen share one silhouette and differ only in colours and proportions. The bird has ears and no beak or wings, and the dog's ears stand up past the top of its own rectangle. Please make each kind recognisable by its shape. The bird should have wings, feet, a crest and a beak instead of ears. The cat needs a tail, muzzle and whiskers, and the rodent a tail and teeth. The dog needs a tail, muzzle, tongue, eye patch and hanging ears. Each also gets a lighter belly. All must stay inside their 180 by 220 rectangles.

BuildFigure draws every kind from the same list of panels: a shadow, a body, two ears, a head, two eyes and a nose. Apart from the root's name, the only thing that depends on the kind is the FigureStyle that StyleOf returns, and it carries three colours, two sizes, a head radius and an ear size. Whatever the kind is, the result is therefore the same animal in another colour.

The bird shows this most clearly. Its style gives an ear size of 34 by 22, so two orange ears sit on a yellow head, and its face has the same 18 by 12 nose as the others. Nothing in the drawing says "bird". The cat, the rodent and the dog have no tail, no muzzle and no whiskers either, so the player has to tell them apart by shade and by ear proportions.

The dog also has a geometric problem. Its body is 116 high and its head 94, so headY is 20 + 116 + 47 - 14 = 169. The ear centre is then at 169 + 47 - 4 = 212, and an ear 50 high reaches up to 237. The root is only 220 high, so the ears leave the figure's own rectangle by 17, and they look more like a rabbit's than a dog's.

I see two ways to vary the shape. One is to describe every part of every kind as data, in a list of panels per kind. That would throw away the useful relations in BuildFigure, such as the head following the body's height, and replace them with absolute coordinates. The other is to keep the common skeleton and let each kind add its own parts at fixed points in the drawing order. I take the second, because most of the drawing really is common.

The order matters because flat panels simply cover one another. Tails and the bird's feet have to come after the shadow and before the body, so that the body hides their inner ends. Muzzles, whiskers and the eye patch have to come after the head but before the eyes and the nose. That gives two helpers, BuildBackParts and BuildFaceParts, each a switch over the kind. The belly and the wings go directly after the body, where a single condition for the bird is enough.

FigureStyle needs a fourth colour, light, for bellies and muzzles, and also an ear shift and a nose size. StyleOf fills the structure by position, and its comment already warns that the order has to be kept in step. With three more fields of the same few types, a positional list becomes easy to get wrong without any compiler error. I switch to designated initializers, which C++20 provides. The defaulted comparison operators in the engine's math types show that the program is already built with that version. A misplaced or misspelt field then fails to compile.

Three fields get default values, so that a style mentions only what is special about it. An ear size of zero means that the figure has no ears, which is what the bird uses by leaving the field out. The nose defaults to 18 by 12, the size that every kind has now, and the ear shift defaults to zero. The cat and the rodent rely on these defaults for the nose and the shift, so their ears and noses keep their present size and place.

For the dog I move the ears instead of inventing a second ear routine. The shift is 14 outwards and 26 down. Today earX is 50 - 15 = 35 and earY is 212. With the shift they become 49 and 186, so each ear spans 161 to 211 vertically and its outer edge lies 64 from the middle. The ears hang beside a head whose top is at 216, and the whole dog fits below 220.

The bird keeps a node called Nose, but at 36 by 16 it reads as the upper half of a beak, with a narrower BeakLower drawn behind it. Keeping the node means that all four figures still have the same face nodes, and the nose line in BuildFigure needs no branch. Its corner radius becomes half the nose height, which still gives 6 for the 12-high nose and gives 8 for the beak and for the dog's larger nose. The crest is centred 48 above the head's centre and is 28 high, so it ends at 149 + 62 = 211, again below 220.

Width needs the same care, because the root is 180 wide and nothing should go beyond 90 from its middle. The cat's tail is 22 wide and centred at 72, so it ends at 83. The dog's tail ends at 66 + 20 = 86, and the rodent's at 50 + 40 = 90, exactly on the edge. The bird's wings end at 58 + 13 = 71. The tails also have to touch their bodies: the cat's starts at 61 while its body reaches 65, and the dog's starts at 46 against a body edge at 70.

Ears, eyes, wings, feet and whiskers are all mirrored pairs. Ears and eyes are written out twice today, with only the sign of x changed. Adding four more pairs in that manner would invite a left and a right that drift apart, so I introduce PanelPair, which takes the offset of the right part and negates x for the left. It appends Left and Right to the name and places the left part first. EarLeft, EarRight, EyeLeft and EyeRight therefore keep their names and their order. It takes a std::string, so I include the header for it directly.

Some comments need attention. Those on earX and earY explain the arithmetic with the bird's numbers, which would make no sense for a figure without ears. I rewrite them with the cat's: 48 - 14 = 34 for the horizontal offset and 161 + 45 - 4 = 202 for the height. The comment on headY also uses the bird, but the bird's body and head sizes do not change, so it stays true.

Taps need no extra work. The figure is a picture only, and the graphics are collected from the whole tree under the root, inactive ones included, after the nose is placed. The new parts are all children of the root or of the head and exist by then, so they are gathered with the rest. This is one reason to build every extra part inside BuildFigure's sequence and not after it returns.

A test should build each kind through MakePetFigure and look for its telling nodes: WingLeft and no EarLeft on the bird, WhiskerUpperLeft on the cat, Teeth on the rodent, Tongue on the dog. It should also compare the bounds of every panel with the root's 180 by 220 rectangle, which would fail for the dog's ears today. Finally, it should check that no graphic of a figure is a raycast target, since the number of graphics grows. Whether the colours read well against the teal background is something I still have to judge by eye.

@@ -7,6 +7,8 @@
  * which is how its setters reach the visible texts.
  */
 #include "ui/framework/screens/FrameworkScreenScenes.h"
+
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -37,51 +39,122 @@
 constexpr int kLoadingSortingOrder = 1000;
 constexpr int kDialogSortingOrder = 500;
 
-// StyleOf fills this by position, so a change in the order of the fields must be made there too.
-// The accent colours both the ears and the nose.
+// The look of the parts all figures share; fields with a default may be left out in StyleOf. The
+// accent colours the ears, the nose and most parts a kind adds, light the belly and the muzzle.
 struct FigureStyle {
-    Color body, head, accent;
+    Color body, head, accent, light;
     Vector2 bodySize, headSize;
     float headRadius;
-    Vector2 earSize;
+    // Zero: a figure without ears.
+    Vector2 earSize{};
+    // Moves the ears away from the head's upper corners: x outwards, y upwards.
+    Vector2 earShift{};
+    Vector2 noseSize{18, 12};
 };
 
 FigureStyle StyleOf(FrameworkScreenScenes::PetFigure kind) {
     switch (kind) {
         case FrameworkScreenScenes::PetFigure::Bird:
-            return {{0.98f, 0.82f, 0.30f, 1},
-                    {0.98f, 0.86f, 0.40f, 1},
-                    {0.95f, 0.52f, 0.22f, 1},
-                    {120, 100},
-                    {86, 86},
-                    43,
-                    {34, 22}};
+            return {
+                .body = {0.98f, 0.82f, 0.30f, 1},
+                .head = {0.98f, 0.86f, 0.40f, 1},
+                .accent = {0.95f, 0.52f, 0.22f, 1},
+                .light = {1.0f, 0.93f, 0.66f, 1},
+                .bodySize = {120, 100},
+                .headSize = {86, 86},
+                .headRadius = 43,
+                .noseSize = {36, 16},
+            };
         case FrameworkScreenScenes::PetFigure::Cat:
-            return {{0.96f, 0.62f, 0.32f, 1},
-                    {0.98f, 0.70f, 0.40f, 1},
-                    {0.80f, 0.42f, 0.20f, 1},
-                    {130, 110},
-                    {96, 90},
-                    40,
-                    {28, 34}};
+            return {
+                .body = {0.96f, 0.62f, 0.32f, 1},
+                .head = {0.98f, 0.70f, 0.40f, 1},
+                .accent = {0.80f, 0.42f, 0.20f, 1},
+                .light = {1.0f, 0.90f, 0.76f, 1},
+                .bodySize = {130, 110},
+                .headSize = {96, 90},
+                .headRadius = 40,
+                .earSize = {28, 34},
+            };
         case FrameworkScreenScenes::PetFigure::Rodent:
-            return {{0.72f, 0.62f, 0.56f, 1},
-                    {0.80f, 0.70f, 0.64f, 1},
-                    {0.95f, 0.66f, 0.70f, 1},
-                    {110, 84},
-                    {80, 76},
-                    38,
-                    {30, 30}};
+            return {
+                .body = {0.72f, 0.62f, 0.56f, 1},
+                .head = {0.80f, 0.70f, 0.64f, 1},
+                .accent = {0.95f, 0.66f, 0.70f, 1},
+                .light = {0.93f, 0.87f, 0.82f, 1},
+                .bodySize = {110, 84},
+                .headSize = {80, 76},
+                .headRadius = 38,
+                .earSize = {30, 30},
+            };
         case FrameworkScreenScenes::PetFigure::Dog:
-            return {{0.62f, 0.44f, 0.30f, 1},
-                    {0.70f, 0.52f, 0.36f, 1},
-                    {0.40f, 0.27f, 0.18f, 1},
-                    {140, 116},
-                    {100, 94},
-                    42,
-                    {30, 50}};
+            return {
+                .body = {0.62f, 0.44f, 0.30f, 1},
+                .head = {0.70f, 0.52f, 0.36f, 1},
+                .accent = {0.40f, 0.27f, 0.18f, 1},
+                .light = {0.90f, 0.78f, 0.62f, 1},
+                .bodySize = {140, 116},
+                .headSize = {100, 94},
+                .headRadius = 42,
+                .earSize = {30, 50},
+                .earShift = {14, -26},
+                .noseSize = {24, 16},
+            };
     }
     return {};
+}
+
+// Two equal parts mirrored about the parent's middle: name + "Left", then name + "Right". The
+// offset given is the right part's.
+void PanelPair(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 offset,
+               Color color, float radius) {
+    Kit::Panel(Kit::Place(parent, name + "Left", anchor, size, {-offset.x, offset.y}), color, radius);
+    Kit::Panel(Kit::Place(parent, name + "Right", anchor, size, offset), color, radius);
+}
+
+// Parts placed before the body, which covers their inner ends. None reaches further than 90 from
+// the middle, half the root's width, so the figures in a row stay apart.
+void BuildBackParts(FrameworkScreenScenes::PetFigure kind, GameObject* figure, const FigureStyle& s) {
+    constexpr Vector2 kBottom{0.5f, 0};
+    switch (kind) {
+        case FrameworkScreenScenes::PetFigure::Bird:
+            PanelPair(figure, "Foot", kBottom, {34, 16}, {24, 17}, s.accent, 8);
+            break;
+        case FrameworkScreenScenes::PetFigure::Cat:
+            Kit::Panel(Kit::Place(figure, "Tail", kBottom, {22, 90}, {72, 85}), s.accent, 11);
+            break;
+        case FrameworkScreenScenes::PetFigure::Rodent:
+            Kit::Panel(Kit::Place(figure, "Tail", kBottom, {80, 10}, {50, 26}), s.accent, 5);
+            break;
+        case FrameworkScreenScenes::PetFigure::Dog:
+            Kit::Panel(Kit::Place(figure, "Tail", kBottom, {40, 20}, {66, 96}), s.accent, 10);
+            break;
+    }
+}
+
+// Parts of the head placed before the eyes and the nose, which are drawn over them.
+void BuildFaceParts(FrameworkScreenScenes::PetFigure kind, GameObject* head, const FigureStyle& s) {
+    constexpr Vector2 kCentre{0.5f, 0.5f};
+    switch (kind) {
+        case FrameworkScreenScenes::PetFigure::Bird:
+            Kit::Panel(Kit::Place(head, "Crest", kCentre, {12, 28}, {0, 48}), s.accent, 6);
+            // The nose is the beak's upper half and covers the top of this one.
+            Kit::Panel(Kit::Place(head, "BeakLower", kCentre, {22, 12}, {0, -20}), {0.84f, 0.42f, 0.16f, 1}, 6);
+            break;
+        case FrameworkScreenScenes::PetFigure::Cat:
+            Kit::Panel(Kit::Place(head, "Muzzle", kCentre, {44, 26}, {0, -16}), s.light, 13);
+            PanelPair(head, "WhiskerUpper", kCentre, {28, 3}, {42, -10}, Kit::kInk, 1.5f);
+            PanelPair(head, "WhiskerLower", kCentre, {28, 3}, {42, -20}, Kit::kInk, 1.5f);
+            break;
+        case FrameworkScreenScenes::PetFigure::Rodent:
+            Kit::Panel(Kit::Place(head, "Teeth", kCentre, {12, 12}, {0, -24}), Kit::kPaper, 2);
+            break;
+        case FrameworkScreenScenes::PetFigure::Dog:
+            Kit::Panel(Kit::Place(head, "EyePatch", kCentre, {30, 32}, {18, 8}), s.accent, 15);
+            Kit::Panel(Kit::Place(head, "Muzzle", kCentre, {52, 36}, {0, -18}), s.light, 18);
+            Kit::Panel(Kit::Place(head, "Tongue", kCentre, {14, 18}, {0, -32}), {0.93f, 0.45f, 0.50f, 1}, 7);
+            break;
+    }
 }
 
 GameObject* BuildFigure(FrameworkScreenScenes::PetFigure kind, GameObject* parent) {
@@ -93,26 +166,35 @@
     root->SetSizeDelta({180, 220});
     auto* go = &root->GetGameObject();
     Kit::Panel(Kit::Place(go, "Shadow", {0.5f, 0}, {150, 20}, {0, 12}), {0, 0, 0, 0.18f}, 10);
+    BuildBackParts(kind, go, s);
     Kit::Panel(Kit::Place(go, "Body", {0.5f, 0}, s.bodySize, {0, 20 + s.bodySize.y / 2}), s.body, 36);
+    // The belly starts 8 above the body's lower edge.
+    Vector2 belly{s.bodySize.x * 0.56f, s.bodySize.y * 0.6f};
+    Kit::Panel(Kit::Place(go, "Belly", {0.5f, 0}, belly, {0, 28 + belly.y / 2}), s.light, belly.y / 2);
+    if (kind == FrameworkScreenScenes::PetFigure::Bird)
+        PanelPair(go, "Wing", {0.5f, 0}, {26, 60}, {58, 74}, s.accent, 13);
     // The body starts 20 above the root's lower edge, and the head overlaps it by 14 so that no
     // gap shows at the neck. For the bird the head's centre lies at 20 + 100 + 43 - 14 = 149,
     // which puts its lower edge at 106 while the body ends at 120.
     float headY = 20 + s.bodySize.y + s.headSize.y / 2 - 14;
-    // Lines the outer edge of each ear up with the side of the head: for the bird 43 - 17 = 26,
-    // and 26 + 17 is the head's half width again.
-    float earX = s.headSize.x / 2 - s.earSize.x / 2;
-    // Ear centres sit 4 below the top of the head, at 149 + 43 - 4 = 188 for the bird, so the ears
-    // stick out above it.
-    float earY = headY + s.headSize.y / 2 - 4;
-    Kit::Panel(Kit::Place(go, "EarLeft", {0.5f, 0}, s.earSize, {-earX, earY}), s.accent, s.earSize.x / 2);
-    Kit::Panel(Kit::Place(go, "EarRight", {0.5f, 0}, s.earSize, {earX, earY}), s.accent, s.earSize.x / 2);
+    if (s.earSize.x > 0) {
+        // Without a shift the outer edge of each ear lines up with the side of the head: for the
+        // cat 48 - 14 = 34, and 34 + 14 is the head's half width again.
+        float earX = s.headSize.x / 2 - s.earSize.x / 2 + s.earShift.x;
+        // Without a shift ear centres sit 4 below the top of the head, at 161 + 45 - 4 = 202 for
+        // the cat, so the ears stick out above it. The dog's shift lowers its ears to 186, where
+        // they hang beside the head and end below its top.
+        float earY = headY + s.headSize.y / 2 - 4 + s.earShift.y;
+        PanelPair(go, "Ear", {0.5f, 0}, s.earSize, {earX, earY}, s.accent, s.earSize.x / 2);
+    }
     auto* head = Kit::Place(go, "Head", {0.5f, 0}, s.headSize, {0, headY});
     Kit::Panel(head, s.head, s.headRadius);
     // Face parts are children of the head, so their offsets count from its centre and need no
     // change for the different body heights.
-    Kit::Panel(Kit::Place(&head->GetGameObject(), "EyeLeft", {0.5f, 0.5f}, {14, 14}, {-18, 8}), Kit::kInk, 7);
-    Kit::Panel(Kit::Place(&head->GetGameObject(), "EyeRight", {0.5f, 0.5f}, {14, 14}, {18, 8}), Kit::kInk, 7);
-    Kit::Panel(Kit::Place(&head->GetGameObject(), "Nose", {0.5f, 0.5f}, {18, 12}, {0, -12}), s.accent, 6);
+    auto* face = &head->GetGameObject();
+    BuildFaceParts(kind, face, s);
+    PanelPair(face, "Eye", {0.5f, 0.5f}, {14, 14}, {18, 8}, Kit::kInk, 7);
+    Kit::Panel(Kit::Place(face, "Nose", {0.5f, 0.5f}, s.noseSize, {0, -12}), s.accent, s.noseSize.y / 2);
     // Figures are pictures only: they never take taps.
     std::vector<Graphic*> graphics;
     go->GetComponentsInChildren<Graphic>(graphics, true);
